The path tests put no question to IsDirectory, although util/paths.h promises that it gives the same answer as platform::IsExistingDirectory. If the two drifted apart, these tests would not notice. Please cover both functions with existing directories, a trailing separator, plain files, missing paths, and a directory that is created and then deleted, so that a wrong or differing answer fails here.

IsDirectory is declared in util/paths.h with a precise contract: true for an existing directory, false for a file or a missing path, and the same answer as platform::IsExistingDirectory. The path tests cover the neighbouring single-file functions, but they do not call this one. If IsDirectory began to answer true for a regular file, nothing in these tests would fail. The header describes it as the same test under a second name, so agreement between the two functions is the part of the contract most worth pinning down.

I want each path put to both functions with one stated expectation. Comparing only the two results with each other would be weaker, because both could be wrong in the same way and still agree. Checking IsDirectory alone would miss a change in platform::IsExistingDirectory. A small helper in the anonymous namespace, ExpectIsDirectory, takes the path and the expected answer and checks both functions against it. It streams the path into the failure message, because the reported line lies inside the helper and would not otherwise say which case failed. It uses EXPECT_EQ, so the second function is still checked when the first one is wrong.

The cases follow from what the headers state. A directory and a nested directory answer true. A trailing separator still names the directory, which the platform header says outright for Windows; on Linux an ordinary status lookup should accept it too. I build that path with platform::kPathSeparator, so the test uses the right separator on either system. One of the files has no extension, so an implementation that guessed from the name would be caught. A missing name and a name below a missing directory both answer false. I leave the empty string out, because neither header says in so many words what it gives.

Two inputs show the difference. For the "sub" directory with a separator after it, the present tests ask nothing, so an IsDirectory that answered false would pass unnoticed; with the new test both functions must answer true. For the file "plain", a wrong true from either function also goes unnoticed today, whereas the new test expects false from both and names the path when one of them differs.

The last case asks about one path three times: before the directory exists, after fs::create_directory, and after fs::remove. The expected answers are false, true and false, which shows that the answer comes from the file system at the time of the call and is not remembered. Everything is created inside a TempDir, which removes its contents afterwards, so the test needs no cleanup of its own. No further include is needed, since the test calls only the standard library, the test support helpers and the two headers that declare these functions.

@@ -20,6 +20,12 @@
   const char* in;
   const char* out;
 };
+
+// Puts `path` to both names of the directory test, which have to give the same answer.
+void ExpectIsDirectory(const std::string& path, bool expected) {
+  EXPECT_EQ(IsDirectory(path), expected) << path;
+  EXPECT_EQ(platform::IsExistingDirectory(path), expected) << path;
+}
 
 class PathBaseTest : public testing::Test {
  protected:
@@ -168,6 +174,33 @@
   fs::current_path(saved);
 }
 
+TEST(ExistingDirectories, BothDirectoryTestsGiveTheSameAnswer) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub" / "inner");
+  WriteFileBytes(dir.path() / "f.txt", "x");
+  WriteFileBytes(dir.path() / "plain", "x");
+
+  ExpectIsDirectory(dir.str(), true);
+  ExpectIsDirectory(dir.str("sub"), true);
+  ExpectIsDirectory(dir.str("sub/inner"), true);
+  // A trailing separator still names the directory.
+  ExpectIsDirectory(dir.str("sub") + platform::kPathSeparator, true);
+
+  // A file is no directory, even when its name has no extension.
+  ExpectIsDirectory(dir.str("f.txt"), false);
+  ExpectIsDirectory(dir.str("plain"), false);
+  ExpectIsDirectory(dir.str("missing"), false);
+  ExpectIsDirectory(dir.str("missing/inner"), false);
+
+  // The answer follows the file system from one call to the next.
+  const std::string later = dir.str("later");
+  ExpectIsDirectory(later, false);
+  fs::create_directory(dir.path() / "later");
+  ExpectIsDirectory(later, true);
+  fs::remove(dir.path() / "later");
+  ExpectIsDirectory(later, false);
+}
+
 TEST(CopyFileInto, JoinsTheDirectoryAndTheFileNameAsGiven) {
   TempDir dir;
   WriteFileBytes(dir.path() / "a" / "b.txt", "new");
